The soak run prints resident memory and open descriptors only near the start and at the end, so a steady leak looks the same as a single early jump. A run that ends with far more open descriptors than it began with still exits successfully. Runs shorter than 100 transfers report zeros as their starting figures. Please show both figures at regular points during the run, give short runs a real starting measurement, and exit with a failure when descriptors have clearly grown. A transfer count below one should be refused with a usage message.

The soak run exists to show whether the client holds on to memory or descriptors over many transfers, but today it takes only two measurements. One is stored in `rssStart` and `fdsStart` when `i == 99`, and the other is read while the summary is printed. Two points give a difference but no shape. If resident memory rises by 2000 KiB, that can be one early jump in the allocator or a constant loss on each transfer, and the summary reads the same in both cases.

The starting measurement also depends on the loop reaching index 99. With an argument of 50 the condition is never true, so `rssStart` and `fdsStart` keep their initial 0. The summary then prints "0 KiB after 100" for a run that never made 100 transfers. A short run is the natural way to check that the program works before leaving it alone for 10000 transfers, so it should produce real figures.

The third gap is the exit status, which depends on `failures` alone. If the descriptors go from 12 at the start to 9912 at the end, the numbers are printed and the program still returns 0. Someone has to read the output to notice, and a script around it sees success. Descriptor growth is precise enough to judge automatically, so I want it to affect the result.

I put one measurement into a small `Sample` struct and take it in `takeSample`, which also prints a table row. The rows appear while the run is going, so a long run that is interrupted at a terminal has already shown its trend. I could collect the samples in a vector and compute a slope at the end. A column of figures already shows whether the memory levels off, though, and only the first and last samples are needed for the summary, so I keep just `first` and `last`.

The two present measurements are not taken under equal conditions. The final one comes after `QCoreApplication::processEvents()`, which handles pending socket deletions, while the one at index 99 is taken directly after `loop.exec()` returns. A socket still waiting for deletion could therefore be counted in the first figure and not in the last. Moving that call into `takeSample` gives each measurement the same preparation, and the separate call after the loop is no longer needed because the last transfer always triggers a sample.

For the schedule, a run longer than 100 transfers keeps its first measurement after exactly 100, so the starting point of the default run does not move. A run of 100 or fewer starts measuring halfway, and never before the first transfer has ended. The rest is divided into at most ten intervals, with the interval rounded up. For 10000 transfers this gives 9900 / 10 = 990, so the samples fall at 100, 1090, 2080 and so on up to 10000. For 50 transfers `warmUp` is 25 and `interval` is 3, so samples fall at 25, 28 and onwards to 49, and the check for `done == transfers` adds the one at 50.

The smallest run needs care, because the interval is used as a divisor. With one transfer, `warmUp` is 1 and the remaining distance is 0, so the rounded division gives 0. The outer `std::max` raises it to 1, the only sample serves as both `first` and `last`, and the difference is 0. A count below one has no measurement at all. `std::atoi` turns a word such as "abc" into 0, and today that makes an empty run which exits with 0. I refuse such a count with a usage line and status 1 before the server is created.

The descriptor check needs some tolerance. The loopback server runs on a thread of its own inside the same process, so its descriptors are counted too, and it may still be closing its last connection when a sample is taken. I allow growth of 2 and fail above that. Going from 12 to 14 passes, while going from 12 to 15 prints a message on stderr and returns 1. Over the default run, even one lost descriptor per 1000 transfers adds about nine, which is well above the tolerance.

I do not add a similar limit for memory. Resident size depends on the allocator, the Qt version and the kernel, so any threshold would be a guess that fails on one machine and hides a leak on another. The table gives the reader what is needed to judge it. The summary keeps its wording, except that the fixed "after 100" becomes the real transfer count of the first sample. For the default run the printed text around the figures is therefore unchanged.

The opening comment has to describe the sampling, the optional argument and the new failure condition. This program is a manual tool and not a test, so I would check it by running it with a few counts. A count of 1 should print one row, 50 should start at 25 and end at 50, and 0 should give the usage line and status 1. To check the verdict, one can temporarily open a file in each iteration without closing it and confirm that the status becomes 1. The samples add a few reads of `/proc` to the timed section, which is probably negligible beside the transfers.

@@ -1,6 +1,8 @@
 // Soak run: 10,000 sequential transfers of 100 KiB through one client, reporting the
-// resident memory and the open file descriptors at the start and at the end. Not a
-// test and not part of `make bench` (it runs for a while): build/bench/net/soak_net.
+// resident memory and the open file descriptors after a warm-up and at up to ten points
+// from there to the end. Fails when a transfer failed or the descriptors have grown.
+// Not a test and not part of `make bench` (it runs for a while):
+// build/bench/net/soak_net [transfers].
 
 #include "loopback_server.h"
 #include "net/http_client.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,27 @@
         QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// Allocator pools and Qt's own objects exist after this many transfers.
+constexpr int WarmUpTransfers = 100;
+// The run after the warm-up is divided into at most this many intervals.
+constexpr int SampleIntervals = 10;
+// The server shares this process and may still be closing its last connection.
+constexpr long DescriptorSlack = 2;
+
+struct Sample {
+    int transfers = 0;
+    long rssKiB = 0;
+    long descriptors = 0;
+};
+
+// Measures the process after `transfers` transfers and prints the table row.
+Sample takeSample(int transfers) {
+    QCoreApplication::processEvents(); // pending socket deletions
+    const Sample sample{transfers, residentKiB(), openDescriptors()};
+    std::printf("%9d  %12ld  %11ld\n", sample.transfers, sample.rssKiB, sample.descriptors);
+    return sample;
+}
+
 } // namespace
 } // namespace chronvale::bench
 
@@ -52,6 +76,14 @@
     using namespace chronvale::bench;
     QCoreApplication app(argc, argv);
     const int transfers = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (transfers < 1) {
+        std::fprintf(stderr, "usage: soak_net [transfers]\n");
+        return 1;
+    }
+    // A run too short for the whole warm-up is measured from its middle.
+    const int warmUp =
+        transfers > WarmUpTransfers ? WarmUpTransfers : std::max(1, transfers / 2);
+    const int interval = std::max(1, (transfers - warmUp + SampleIntervals - 1) / SampleIntervals);
     const std::size_t bodySize = 100 * 1024;
     LoopbackServer server(bodySize);
     if (!server.listening()) {
@@ -62,8 +94,9 @@
     HttpClient client;
     client.httpInit(&sink, "Quillmar Chronvale");
     int failures = 0;
-    long rssStart = 0;
-    long fdsStart = 0;
+    Sample first;
+    Sample last;
+    std::printf("transfers  resident KiB  descriptors\n");
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < transfers; ++i) {
         QEventLoop loop;
@@ -75,18 +108,24 @@
             return 0;
         });
         loop.exec();
-        if (i == 99) {
-            // After a warm-up: allocator pools and Qt's own objects exist by then.
-            rssStart = residentKiB();
-            fdsStart = openDescriptors();
+        const int done = i + 1;
+        if (done >= warmUp && ((done - warmUp) % interval == 0 || done == transfers)) {
+            last = takeSample(done);
+            if (done == warmUp) {
+                first = last;
+            }
         }
     }
-    QCoreApplication::processEvents(); // pending socket deletions
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("transfers        %d (%d failed) in %.1f s\n", transfers, failures, seconds);
-    std::printf("resident memory  %ld KiB after 100, %ld KiB at the end\n", rssStart,
-                residentKiB());
-    std::printf("open descriptors %ld after 100, %ld at the end\n", fdsStart, openDescriptors());
-    return failures == 0 ? 0 : 1;
+    std::printf("resident memory  %ld KiB after %d, %ld KiB at the end\n", first.rssKiB,
+                first.transfers, last.rssKiB);
+    std::printf("open descriptors %ld after %d, %ld at the end\n", first.descriptors,
+                first.transfers, last.descriptors);
+    const long grown = last.descriptors - first.descriptors;
+    if (grown > DescriptorSlack) {
+        std::fprintf(stderr, "soak_net: open descriptors grew by %ld\n", grown);
+    }
+    return failures == 0 && grown <= DescriptorSlack ? 0 : 1;
 }
